The PlayList and PlayListMark sections are each checked against the file by their own copy of the same start and length tests, so a correction to one copy can miss the other. State that rule once for both sections, with every playlist still giving the same result.

`readMarks` and `readPlayList` open in the same way. Each takes a section start from the header, refuses it if it is below `kHeaderSize` or if the section's fixed bytes do not fit in the file, then reads the 32-bit length and refuses it if it is too short or runs past the end. Only the fixed size differs: 6 bytes for the marks and `kPlayListFixed` for the play items. The marks copy also hides the relation between its numbers, because its minimum length of 2 is simply 6 less the 4 bytes of the length field, which the other copy spells out as `kPlayListFixed - 4`.

I want one predicate, `holdsSection`, that takes the view, the start and the fixed size, and derives the minimum length from the last of these. Returning a small struct with start and length would spare the callers one `u32` read, but it would add a type and an optional to unwrap for two callers. With a plain bool, both functions keep their `start` and `length` locals, and the code after the checks stays as it is.

The order of the tests matters. The fixed bytes must be known to fit before the length is read, and the length must be at least `fixed - 4` before `readMarks` computes `length - 2`, which would otherwise wrap around. The predicate keeps that order. It also relies on `fixed` being at least 4, which both callers satisfy and which its comment should say.

Take a 100-byte file with a mark section at 40. A length of 1 is refused today because 1 is less than 2, and the predicate refuses it because 1 is less than 6 - 4. A length of 56 passes either way, since 44 + 56 is exactly 100, while 57 fails either way. Tests should pin these boundaries for both sections, because an unreadable mark section only leaves `marksRead` false, while a bad PlayList section yields no playlist at all.

@@ -42,17 +42,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when a section at `start` lies after the header and, by its own length field, inside the
+// file, and is long enough for its `fixed` first bytes (the 4 of the length field included).
+bool holdsSection(const byteView &file, std::size_t start, std::size_t fixed) {
+    if (start < kHeaderSize || !file.has(start, fixed)) {
+        return false;
+    }
+    const std::size_t length = file.u32(start);
+    return length >= fixed - 4 && file.has(start + 4, length);
+}
+
 // The marks of the PlayListMark section at the header's second address; nothing when the
 // section lies outside the file or its marks run past its length.
 std::optional<std::vector<playListMark>> readMarks(const byteView &file) {
     const std::size_t start = file.u32(12);
-    if (start < kHeaderSize || !file.has(start, 6)) {
+    if (!holdsSection(file, start, 6)) {
         return std::nullopt;
     }
     const std::size_t length = file.u32(start);
-    if (length < 2 || !file.has(start + 4, length)) {
-        return std::nullopt;
-    }
     const std::size_t count = file.u16(start + 4);
     if ((length - 2) / kMarkSize < count) {
         return std::nullopt;
@@ -82,13 +89,10 @@
         return std::nullopt;
     }
     const std::size_t start = file.u32(8);
-    if (start < kHeaderSize || !file.has(start, kPlayListFixed)) {
+    if (!holdsSection(file, start, kPlayListFixed)) {
         return std::nullopt;
     }
     const std::size_t length = file.u32(start);
-    if (length < kPlayListFixed - 4 || !file.has(start + 4, length)) {
-        return std::nullopt;
-    }
     // Every item must lie inside the section as well as inside the file.
     const std::size_t sectionEnd = start + 4 + length;
     const std::size_t itemCount = file.u16(start + 6);
